Migration 073 tells PostgreSQL users how many scenes have multiple approved script revisions when it refuses to run. On SQLite, the same data gets no such explanation. If bringing scene_script_revisions up to date fails, the user sees only the error from that step, even when scenes with several approved revisions exist. In that situation the SQLite error should start with the same refusal text and count as on PostgreSQL, followed by the underlying error. A sync failure without such scenes should be reported as it is today, and PostgreSQL behaviour should not change.

The two branches of migrate treat the same bad data differently. On PostgreSQL, refuseMultipleApproved runs first, counts the scenes that have more than one revision with status 'approved', and fails with a sentence that gives that count. On SQLite, the branch syncs three tables and returns whatever error schema::Sync produces. Nothing in that branch looks at approved revisions, so the person running the migration has to work out the cause from an engine message.

The declared shape of scene_script_revisions probably carries the unique partial index that allows one approved revision per scene, as the PostgreSQL DDL does. I infer this from the migration's stated purpose, and it is worth checking in the schema declaration. If it does, a SQLite database that predates the index and holds duplicates fails while that index is being built, with a constraint error that says nothing about approval or about how many scenes are affected.

The obvious fix is to call refuseMultipleApproved at the top of the SQLite branch too, but I don't want that, for two reasons. Sync creates the table when it is missing and adds missing columns, so before the sync the query could fail on a database that migrates without trouble today. An unconditional refusal would also stop a database whose sync succeeds, and that would be a new restriction rather than a better explanation. So I let Sync run first and look for duplicates only if it fails. A successful migration then behaves exactly as it does now and runs no extra query.

This order suits SQLite but not PostgreSQL. A failed CREATE UNIQUE INDEX on SQLite undoes only that statement, so the surrounding transaction can still answer a count. PostgreSQL rejects further queries in a transaction after an error, until a rollback. Its check therefore has to stay ahead of the DDL, and I note that beside the call so that nobody later makes the two branches uniform.

To share the wording, I split the present function into a count, countMultipleApproved, and an error built from that count, multipleApprovedError. refuseMultipleApproved becomes a thin combination of the two, with the same SQL and the same text. The new syncRevisions uses the same pair. It puts the sync's own message after the refusal, because the sync may have failed for another reason, such as a locked database, while duplicates also happen to exist. It builds the result with Wrap, which keeps the kind of the original error, so a test with Is on that error still gives the same answer.

Take a SQLite table without the index in which two scenes each have two approved revisions, and suppose that the sync fails with "UNIQUE constraint failed: scene_script_revisions.scene_id", possibly prefixed by the table's name. Today migrate returns just that. With the new code it returns "migration 073 refused: 2 scenes have multiple approved script revisions", then a colon, a space and the same sync message. On PostgreSQL the same rows give the refusal sentence alone, both now and afterwards.

If the sync fails and no scene has several approved revisions, the count is 0 and the sync error is returned untouched. The same happens when the count itself fails. A cancelled handle is one example: every later statement on it fails as well, and the caller should still receive the cancellation from the sync rather than a second error. A table that could not be created, or that has no status column, also ends up there, so the diagnostic query can never hide the first failure.

A test should build a SQLite scene_script_revisions table without the unique index, insert duplicate approved rows for two scenes, run the migration, and check that the message begins with the refusal sentence and its count of 2 and still contains the engine's text. A second case should make the sync fail without duplicates and expect an unchanged error. The existing PostgreSQL refusal should keep its exact text. The first case also confirms my assumption about the declared index, since without it the sync would succeed.

@@ -1,7 +1,12 @@
 // 073: block identities and typed revision blocks for scene scripts, one approved revision per
 // scene, the normalisation of legacy block lists, the tables' references (PostgreSQL, once the
 // normalisation has filled them), and then the triggers that freeze revisions and their blocks.
+// When scenes with several approved revisions stand in the way, the error says how many there
+// are, on both engines.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "backend/migrations/catalog.h"
@@ -33,16 +38,24 @@
                                .trigger = "trg_scene_script_revision_blocks_immutable",
                                .function = "prevent_scene_script_revision_block_update"};
 
-[[nodiscard]] Status refuseMultipleApproved(const db::Handle& db) {
+// The number of scenes that have more than one approved revision.
+[[nodiscard]] std::expected<std::int64_t, Error> countMultipleApproved(const db::Handle& db) {
   auto rows = db.Query(
       "SELECT count(*) AS n FROM (SELECT scene_id FROM scene_script_revisions "
       "WHERE status = 'approved' GROUP BY scene_id HAVING count(*) > 1) AS multiple");
   if (!rows) return Fail(rows.error());
-  const std::int64_t scenes = rows->Int(0, "n").value_or(0);
-  if (scenes > 0) {
-    return Failf("migration 073 refused: {} scenes have multiple approved script revisions",
-                 scenes);
-  }
+  return rows->Int(0, "n").value_or(0);
+}
+
+[[nodiscard]] Error multipleApprovedError(std::int64_t scenes) {
+  return Errorf("migration 073 refused: {} scenes have multiple approved script revisions",
+                scenes);
+}
+
+[[nodiscard]] Status refuseMultipleApproved(const db::Handle& db) {
+  const auto scenes = countMultipleApproved(db);
+  if (!scenes) return Fail(scenes.error());
+  if (*scenes > 0) return Fail(multipleApprovedError(*scenes));
   return {};
 }
 
@@ -79,6 +92,18 @@
        "UNIQUE (scene_script_revision_id, position))"});
 }
 
+// SQLite: syncs the revisions table. When that fails and scenes have several approved
+// revisions, the error starts with the refusal PostgreSQL gives and ends with the sync's own
+// message; any other failure is returned as it is, also when the scenes cannot be counted.
+[[nodiscard]] Status syncRevisions(const db::Handle& db) {
+  Status synced = schema::Sync(db, schema::SceneScriptRevisionsTable());
+  if (synced) return synced;
+  const auto scenes = countMultipleApproved(db);
+  if (!scenes || *scenes == 0) return synced;
+  const Error& cause = synced.error();
+  return Fail(Wrap(cause, multipleApprovedError(*scenes).message + ": " + cause.message));
+}
+
 // The look-up indexes of the two tables, which no rule of the normalisation needs: built once
 // it has filled the tables, in one pass each, rather than entry by entry at random keys while
 // it inserts. A table that has them keeps them.
@@ -137,8 +162,9 @@
     if (Status s = schema::Sync(db, schema::SceneScriptBlockIdentitiesTable()); !s) return s;
     if (Status s = schema::Sync(db, schema::SceneScriptRevisionBlocksTable()); !s) return s;
     // Adds semantic_hash and base_revision_id with their indexes when missing.
-    if (Status s = schema::Sync(db, schema::SceneScriptRevisionsTable()); !s) return s;
+    if (Status s = syncRevisions(db); !s) return s;
   } else {
+    // Asked before the DDL: after a failed statement the transaction answers no more queries.
     if (Status s = refuseMultipleApproved(db); !s) return s;
     if (Status s = createPostgresSchema(db); !s) return s;
   }
